DMWin does not keep its state straight when a setting or a job step raises. StartDocument, NewPage, AddItem and PrintDocument keep a value even when it cannot be read as true or false, so get() then returns the rejected value. If handing a page to the output raises, an emptied page and the open job stay behind, and a later call can send that job incomplete.

A rejected action value should leave the previous one in place. A job whose page could not be handed over should be discarded, and a StartDocument that fails should leave no job open.

The comment above the switch in set() states the rule: convert first, so that a value of the wrong kind raises and leaves the setting as it was. The four action settings break it. Each of them runs values_[number] = value and only then calls value.toBool(). When toBool() raises, the assignment has already happened and the previous value is gone.

Take a button on which AddItem was last given true, and then call AddItem("abc"). Value converts a text to a number only when it reads as one and otherwise raises error 13, so toBool() should raise here. Under the present lines get(setting::AddItem) afterwards returns the text "abc", although the call was refused. With the conversion done first, error 13 is raised just the same, no item is recorded in either case, and get(setting::AddItem) still returns true.

The four cases need the same three steps in the same order: convert, store, then run the step if the value was true. I put the first two into a small lambda inside set() that returns whether the step is to run. Four separate local variables would also work, but each case would then need its own braces, and the order would again be written out four times, which is how it went wrong. A member function is not an option, because the class declaration stays as it is.

The value must still be stored before the step runs, not after it. PrintDocument(true) can raise an output error from finish(), and today the setting reads back as true afterwards. That value was perfectly readable and it was the job that failed, so I keep that behaviour. Only a failed conversion prevents the store.

The second weakness is in handOverPage(). It moves the contents of page_ into addPage() and resets the optional only after addPage() returns. If addPage() raises, the reset is skipped and page_ still holds a page object whose contents have been moved away. The existing comment warns about exactly this emptied page being handed over a second time, but the reset protects only the path on which nothing raises.

OutputJob keeps the errors it expects, such as a missing template or an unavailable printer, and raises them from finish(). They do not come out of addPage(), so the usual failures are already covered. What can probably still escape is a failed allocation, or an exception from the function that asks where to save a PDF file. That is rare, but the consequence is a wrong document and not just an error message, so it is worth closing.

Suppose a job has page A composed and NewPage(true) raises while A is being handed over. Today output_ stays set and page_ stays filled but emptied. If the caller handles the exception and calls PrintDocument(true), handOverPage() passes the emptied page on and finish() runs, so the job may go out with A's texts missing. With the new lines the failing NewPage leaves neither a page nor a job. The later PrintDocument(true) then returns at its output_ check and prints nothing.

Taking the page off the engine before the call solves only half of this. The job would remain open without page A, and PrintDocument would send the remaining pages as if they were complete. I therefore catch whatever addPage() raises, reset output_ and rethrow. An OutputJob that is destroyed without finish() prints nothing, which is the right end for a job that has lost a page. Putting the page back for another attempt is not possible, because addPage() takes it by value and its contents are already gone.

This also makes the comment in printDocument() true. It says the job ends there whatever happens next, yet handOverPage() runs before output_ is moved into the local, so a failure on the last page currently leaves hasOpenJob() true. Once handOverPage() drops the job itself, both failure paths end it. The existing catch around finish() stays as it is, so the source given to its errors does not change.

The flag pageTakesFiles_ has to follow page_, since the code that stores TemplateFile probably writes through page_ on the strength of that flag. startDocument() resets page_ first and clears the flag last, with the construction of OutputJob in between. If that construction raised, the flag could stay true with no page behind it, and the previous job would still be in output_. I clear the flag, the page and the old job first, and store the new job only once it is ready. Because handOverPage() now clears the flag together with the page, printDocument() no longer needs to.

In newPage() the page is created inside page_ and then filled field by field, so an exception halfway would leave a partly filled page on the engine. I compose it in a local before the previous page is handed over, and set pageTakesFiles_ last. If composing raises, the previous page is still there, complete. When nothing raises, the name, template and picture are the same values as today, and pages still reach the output in the same order.

A test should give each of the four actions a readable value and then an unreadable text, and check that error 13 is raised and that get() still returns the readable value. For the hand-over, a save prompt that throws could provoke the failure, provided OutputJob lets that exception through, which still has to be checked. The test would then expect hasOpenJob() to be false after the failing NewPage or PrintDocument, and a following PrintDocument(true) to print nothing. An ordinary job of two pages, received by a capture sink, should pin down that successful jobs are recorded as before.

@@ -4,7 +4,8 @@
  * items are built from the converted copies held in the members, so whatever was set before an
  * action decides what it records. A page is composed in page_ and then moves into the OutputJob in
  * output_, whose presence means that a job is open. Steps called without their job or page return
- * without effect.
+ * without effect. An action value that cannot be read as true or false raises before it is kept. A
+ * step that raises leaves no half-made page behind, and a job that has lost a page is dropped.
  */
 #include "DMWin.h"
 
@@ -57,25 +58,28 @@
                       QStringLiteral("Object doesn't support this property or method: %1").arg(number),
                       errorSource());
     // Convert first: a value of the wrong kind raises and leaves the setting
-    // as it was.
+    // as it was. For the actions this does both in that order and tells whether
+    // the step is to run. The value is kept before the step, so it stays even
+    // when the step itself raises.
+    const auto storeAction = [this, number, &value] {
+        const bool run = value.toBool();
+        values_[number] = value;
+        return run;
+    };
     switch (number) {
     case setting::StartDocument:
-        values_[number] = value;
         // False is only stored: it neither begins a job nor ends the open one. The other three
         // actions treat false the same way.
-        if (value.toBool()) startDocument();
+        if (storeAction()) startDocument();
         return;
     case setting::NewPage:
-        values_[number] = value;
-        if (value.toBool()) newPage();
+        if (storeAction()) newPage();
         return;
     case setting::AddItem:
-        values_[number] = value;
-        if (value.toBool()) addItem();
+        if (storeAction()) addItem();
         return;
     case setting::PrintDocument:
-        values_[number] = value;
-        if (value.toBool()) printDocument();
+        if (storeAction()) printDocument();
         return;
     case setting::TemplateFile:
         templateFile_ = value.toString();
@@ -115,12 +119,15 @@
 }
 
 void DMWin::startDocument() {
-    // An earlier job that never printed is dropped here.
+    // An earlier job that never printed is dropped here, before the new one is made: should that
+    // fail, no job is open and the flag does not speak of a page that is gone.
+    pageTakesFiles_ = false;
     page_.reset();
-    output_ = std::make_unique<OutputJob>();
+    output_.reset();
+    auto output = std::make_unique<OutputJob>();
     // Asked once for each job, so blank items are treated alike on all its pages.
-    keepEveryItem_ = output_->keepsEveryItem();
-    pageTakesFiles_ = false;
+    keepEveryItem_ = output->keepsEveryItem();
+    output_ = std::move(output);
 }
 
 // A page goes out only when it is complete, since its template may still change and items may
@@ -128,19 +135,31 @@
 // own.
 void DMWin::handOverPage() {
     if (!page_) return;
-    output_->addPage(std::move(*page_), values_[setting::JobTitle].toDisplayString());
-    // Moving the page out leaves the optional filled; without the reset the emptied page would be
-    // handed over a second time.
+    // Moving the page out leaves the optional filled. It is reset before the hand-over, so that the
+    // emptied page is not handed over a second time even when addPage() raises.
+    PrintPage page = std::move(*page_);
     page_.reset();
+    pageTakesFiles_ = false;
+    try {
+        output_->addPage(std::move(page), values_[setting::JobTitle].toDisplayString());
+    } catch (...) {
+        // The errors OutputJob expects wait for finish() and do not come this way. After any other
+        // the page is lost, and a later PrintDocument must not send the job without it.
+        output_.reset();
+        throw;
+    }
 }
 
 void DMWin::newPage() {
     if (!output_) return;
+    // Composed apart, so that page_ holds either a whole page or none.
+    PrintPage page;
+    page.name = values_[setting::PageName].toDisplayString();
+    page.templateFile = templateFile_;
+    page.picture = picture_;
     handOverPage();
-    page_.emplace();
-    page_->name = values_[setting::PageName].toDisplayString();
-    page_->templateFile = templateFile_;
-    page_->picture = picture_;
+    page_ = std::move(page);
+    // Last, because set() relies on the page being there once this is true.
     pageTakesFiles_ = true;
 }
 
@@ -165,12 +184,12 @@
 void DMWin::printDocument() {
     if (!output_) return;
     // The job ends here whatever happens next: it is never sent twice, and a
-    // job that failed is not printed by a later PrintDocument.
+    // job that failed is not printed by a later PrintDocument. When the last
+    // page cannot be handed over, handOverPage() drops the job itself.
     handOverPage();
     // Holding the job in a local means hasOpenJob() is already false while finish() runs, and the
     // job is destroyed on return and on an error alike.
     const std::unique_ptr<OutputJob> output = std::move(output_);
-    pageTakesFiles_ = false;
     try {
         output->finish(values_[setting::JobTitle].toDisplayString());
     } catch (VbError& e) {
